When the session road test finds a wrong byte in a stored record or in the link data that getlinkdata returns, the failure gives only the first differing offset. The reader has to work out the field by hand, and later differences stay hidden. When the wrong number of records is stored, or some are left after cancelsession, the failure does not say which ones the file holds. Please make these failures name each differing field with its found and expected contents, and list the stored records' keys. The present checks must stay as strict as they are.

The road test compares whole records through first_difference, which returns the first offset at which two byte ranges differ, or -1 when they are equal. In expect_file the result is checked against -1 and only the record's key is added to the message. That is enough to detect an error, but it says little about what the error is.

Take a link record whose LINK-BLOCKS-SAVED byte is 'Y' where a space is expected. The field sits at offset 7497 of the link data, and the link data starts at offset 97 of the record, so the present check reports 7594. Someone reading that number has to subtract 97 and look up the remainder in the link-data layout. Nothing in the message says that the byte found is 'Y'.

The second weakness is that only the first offset appears. Suppose the same record also carries the update time "09050002" where "08150000" is expected. The two texts first differ in their second character, so the present message gives offset 90 and the wrong flag at 7594 is not mentioned at all. The reader corrects the time, runs the test again and only then learns of the flag. Seeing both together also tells more about the cause, since a wrong stamp beside a wrong flag suggests that a whole rewrite went astray.

The layouts needed for better messages already exist. link::kLayout names the library's fields in LINK-DATA from its first byte to its last and leaves the name null for the host's own stretches. The state record has named constants for each of its fields. I therefore build the report from those constants and keep no second table of offsets. Only the STATE- names have to be written out here, because the record's own layout array holds fields without names.

A link record and a block record need different treatment. In a link record, one entry for the whole 25000-byte data field would bring back the original problem, so record_layout splits that field into the link-data fields and moves each by the data field's offset. The part of the data area after LINK-DATA gets an entry of its own, because it is not covered by link::kLayout. In a KAZSTD or KAZST2 record the data has no known inner structure, so it stays a single STATE-DATA entry. The kind is read from the expected record, which the test builds itself, and not from the stored one.

For each entry, differing_fields looks for the first byte that differs and skips the field when there is none. A field of at most 20 bytes is shown whole, which suits the stamps: "09050002" can be recognised as a clock reading, while a single character of it cannot. A longer field is shown from its first differing byte, for at most 20 bytes and never beyond the field's end. The offset in the message is always the offset at which the shown text starts, so it is 89 for the update time above, although the first differing byte is at 90.

With the new lines, that example gives one line for STATE-UPDATED-TIME at 89 with "09050002" found and "08150000" expected, and another for LINK-BLOCKS-SAVED at 7594 with "Y" found and a space expected. Binary values such as the block addresses go through ::testing::PrintToString, which escapes unprintable bytes. The leading colons matter there, because the surrounding code lives in a namespace that is itself called testing.

I considered replacing first_difference with the report and comparing the report with an empty string. That would make the strictness of the test depend on the layouts covering every byte, and a gap in a layout would silently weaken the comparison. It is safer to leave first_difference as the check and stream the report into the message only. GoogleTest evaluates streamed arguments only when an assertion fails, so passing steps do not build the report either.

The record count has a similar problem. When file.records.size() differs from want.size(), the assertion prints two numbers and leaves expect_file before any record is compared. With the keys listed, the session and the kind of an extra record can be read off, and a missing one is noticed by its absence. The same list helps where an expected key is not found, because the key that is there instead probably differs in only a few characters. It also helps after cancelsession, where a failed check of empty() says nothing about what is left.

The comparison after getlinkdata works on the data area alone, not on a record, so it uses the data area's layout without the offset of 97. I give the returned bytes a name first, because both the check and its message need them. The expected area and the condition itself stay as they are.

The report needs a test of its own, since its code otherwise runs only when something is already broken, and a wrong name or offset would then mislead. A link record compared with itself must give an empty text. The record is then altered in its update time, its saved flag and 20 host bytes at link-data offset 12000, and the whole text is compared, which pins the order, the names, the offsets and the quoting. The host bytes must appear at 12097, which is 12000 plus 97.

A second case changes the last data byte of a KAZSTD record from '#' to 'd'. The shown text must then be one byte long and start at 25096, which covers the limit at the end of a field. Both cases use records held in memory, so they need neither a state directory nor a host thread. The helpers read both areas over the full layout without checking sizes, and this holds because both sides are always complete records or complete data areas. A comment states that requirement.

@@ -3,6 +3,10 @@
 // caller's blocks, getkazstd, the blocks changed and stored back,
 // setvortandataLast, getlinkdata and cancelsession.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "tests/support/get_state_support.h"
 
@@ -52,6 +56,57 @@
   std::memcpy(v.data(), head.data(), head.size());
   v[kBlock - 1] = '#';
   return v;
+}
+
+// The fields of a data area that starts with LINK-DATA; the host's stretches have no name.
+std::vector<link::LayoutEntry> data_area_layout() {
+  std::vector<link::LayoutEntry> v(std::begin(link::kLayout), std::end(link::kLayout));
+  v.push_back({"behind LINK-DATA", {link::kLength, kBlock - link::kLength}});
+  return v;
+}
+
+// The fields of a state record; the data of a link record is split into the fields of its area.
+std::vector<link::LayoutEntry> record_layout(const StoredRecord& r) {
+  std::vector<link::LayoutEntry> v = {
+      {"STATE-SESSION-ID", rec::kSessionId},     {"STATE-KIND", rec::kKind},
+      {"STATE-CLASS", rec::kClass},              {"STATE-OWNER", rec::kOwner},
+      {"STATE-OWNER-TYPE", rec::kOwnerType},     {"STATE-OWNER-DIGIT", rec::kOwnerDigit},
+      {"STATE-CREATED-DATE", rec::kCreatedDate}, {"STATE-CREATED-TIME", rec::kCreatedTime},
+      {"STATE-UPDATED-DATE", rec::kUpdatedDate}, {"STATE-UPDATED-TIME", rec::kUpdatedTime}};
+  if (bytes::text(r.data(), rec::kKind) == rec::kKindLink) {
+    for (const auto& e : data_area_layout()) v.push_back({e.name, {rec::kData.offset + e.field.offset, e.field.length}});
+  } else {
+    v.push_back({"STATE-DATA", rec::kData});
+  }
+  v.push_back({"filler", rec::kFiller});
+  return v;
+}
+
+// One line for each field in which the two areas differ, for a failure's message. A short field is
+// shown whole, a longer one from its first differing byte; the offset is that of the text shown.
+// Both areas must be as long as the layout.
+std::string differing_fields(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                             const std::vector<link::LayoutEntry>& layout) {
+  constexpr std::size_t kShown = 20;
+  std::string out;
+  for (const auto& [name, field] : layout) {
+    std::size_t at = field.offset;
+    while (at < field.end() && actual[at] == expected[at]) ++at;
+    if (at == field.end()) continue;
+    if (field.length <= kShown) at = field.offset;
+    const bytes::Field shown{at, std::min(kShown, field.end() - at)};
+    out += "\n  " + std::string(name != nullptr ? name : "host bytes") + " at " + std::to_string(at) + ": " +
+           ::testing::PrintToString(std::string(bytes::text(actual.data(), shown))) + ", expected " +
+           ::testing::PrintToString(std::string(bytes::text(expected.data(), shown)));
+  }
+  return out;
+}
+
+// The keys of the stored records, for a failure's message.
+std::string keys_of(const std::map<std::string, StoredRecord>& records) {
+  std::string out = "\nthe file holds:";
+  for (const auto& entry : records) out += "\n  " + entry.first;
+  return out;
 }
 
 class SessionRoadTest : public StateOperationTest {
@@ -94,14 +149,35 @@
     const auto file = stored();
     ASSERT_TRUE(file.ok);
     // With equal counts and every expected key found below, the file can hold no extra record.
-    ASSERT_EQ(file.records.size(), want.size());
+    ASSERT_EQ(file.records.size(), want.size()) << keys_of(file.records);
     for (const auto& [key, r] : want) {
       const auto it = file.records.find(key);
-      ASSERT_NE(it, file.records.end()) << key;
-      EXPECT_EQ(first_difference(it->second, r), -1) << key;
+      ASSERT_NE(it, file.records.end()) << key << keys_of(file.records);
+      EXPECT_EQ(first_difference(it->second, r), -1) << key << differing_fields(it->second, r, record_layout(r));
     }
   }
 };
+
+// What a failed comparison says, checked on records that differ in known places.
+TEST(SessionRoadReportTest, NamesEachDifferingFieldWithBothContents) {
+  const Header header{};
+  const auto want = make_record(session_id(1), rec::kKindLink, header, link_area(header, 'r'));
+  auto got = want;
+  EXPECT_EQ(differing_fields(got, want, record_layout(want)), "");
+  bytes::put_text(got.data(), rec::kUpdatedTime, time_of(kHandedOut));
+  got[rec::kData.offset + link::kBlocksSaved.offset] = 'Y';
+  bytes::put_text(got.data(), {rec::kData.offset + 12000, 20}, "changed by the host");
+  EXPECT_EQ(differing_fields(got, want, record_layout(want)),
+            "\n  STATE-UPDATED-TIME at 89: \"09050002\", expected \"08150000\""
+            "\n  LINK-BLOCKS-SAVED at 7594: \"Y\", expected \" \""
+            "\n  host bytes at 12097: \"changed by the host \", expected \"rrrrrrrrrrrrrrrrrrrr\"");
+
+  // The last data byte of a block record: the text shown ends with the field.
+  const auto block = make_record(session_id(1), rec::kKindKazstd, header, pattern("KAZSTD version 1", 'd'));
+  auto cut = block;
+  cut[rec::kData.end() - 1] = 'd';
+  EXPECT_EQ(differing_fields(cut, block, record_layout(block)), "\n  STATE-DATA at 25096: \"d\", expected \"#\"");
+}
 
 // The steps build on each other: the same parameter record, session id and file are carried
 // through, so their order cannot change.
@@ -204,10 +280,8 @@
   bytes::put_le32(want_area.data(), link::kKazstdAddress.offset, 0);
   bytes::put_le32(want_area.data(), link::kKazst2Address.offset, 0);
   want_area.resize(kBlock, ' ');
-  EXPECT_EQ(first_difference(std::vector<std::uint8_t>(p.data() + param::kDataArea.offset,
-                                                       p.data() + param::kDataArea.end()),
-                             want_area),
-            -1);
+  const std::vector<std::uint8_t> got_area(p.data() + param::kDataArea.offset, p.data() + param::kDataArea.end());
+  EXPECT_EQ(first_difference(got_area, want_area), -1) << differing_fields(got_area, want_area, data_area_layout());
   expect_file(session, back, "link data read");
 
   // cancelsession: no record of the session is left.
@@ -217,7 +291,7 @@
   const auto after = stored();
   // An empty map proves the deletion only if the file could be read, hence the check of ok first.
   EXPECT_TRUE(after.ok);
-  EXPECT_TRUE(after.records.empty());
+  EXPECT_TRUE(after.records.empty()) << keys_of(after.records);
 }
 
 }  // namespace
